Restructure the picture conversion so that the difference between a run with the graphics screen and a quiet run is settled in one part of the code. Today the steps that decode a picture, treat its fault, wait for a key and end the run each check for a screen themselves, so the conversion is hard to follow and a new step can easily miss the check. The conversion should read as a plain sequence of steps. Status texts, the order of screen calls, key waits and written files must stay as they are, and a quiet run must still build no status text.

The conversion serves two kinds of run. With the screen, `run.screen` points to a `PictureScreen`; in a quiet run it is null. Today that distinction is checked wherever something might be shown: once in `DecodeWithCorrection`, four times in `ConvertBitmapChain` and once in `EndScraps`. `BeginScraps` adds its own block for opening the screen. None of these checks is wrong, but together they hide the actual work.

`ConvertBitmapChain` shows this best. Its job is to load a chain, decode it, apply the error level, write the file and perhaps wait. The level conditions are mixed with the screen conditions: the `kLevelContinue` line joins both with `&&`, the `kLevelBlackWhite` block nests one inside the other, and the key wait combines `run.screen` with `run.waitKey`. A reader has to separate "what happens to the picture" from "what the user sees" on nearly every line. Anyone adding a further status call must remember the check, because forgetting it dereferences a null pointer only in quiet runs.

I want to gather the screen side into a few small functions next to `PictureStatus`: `OpenScreen`, `CloseScreen`, `ShowPicture`, `ShowPictureStatus`, `ShowFaultStatus` and `WaitAfterPicture`. Apart from `OpenScreen`, which is called only when a screen is wanted, each one checks `run.screen` itself and does nothing when it is null. The number of checks hardly falls, from six to five, but they sit together and the conversion steps no longer contain any.

The obvious alternative is a `PictureScreen` whose member functions are all empty, so that `run.screen` is never null. I decide against it for two reasons. The interface states that a quiet run has no screen object at all, and an empty object would contradict that. It would also need an invented answer for `ScrapDialogue`, which has to return a level, and it would have to implement the geoPaint functions that have no role in this conversion.

An empty screen object would also have a cost that is easy to overlook. `ShowStatus` takes a finished string, so every caller would build `PictureStatus(chain)` first, and that calls `ReadGeosFileName()`. Today a quiet run never gets that far, because the check comes before the argument is evaluated. For the same reason `ShowPictureStatus` takes the chain number rather than a text: the string is built only after the check has passed. A helper taking a ready string would look simpler, but it would make quiet runs call the converted-file reader for a name nobody sees.

The correction loop needs the most care. At present the whole inner block, including the `level > kLevelNone` condition, is skipped in a quiet run. Afterwards a quiet run with a fault enters that condition. With level 1, 2 or 3 it makes no difference, because the dialogue is not asked for and `ShowPictureStatus` does nothing. The level still leaves the loop unchanged.

Level 4 is the one case that calls `run.screen->ScrapDialogue()` directly. That is safe because `BeginScraps` sets `run.level` from `EffectiveLevel(level, screen)`, which turns 4 and more into 3 when there is no screen. I keep the direct call rather than wrapping it, since a wrapper would need a return value for a case that cannot arise after `BeginScraps`. A comment there records the guarantee. If someone skipped `BeginScraps`, the present code would decode the same faulty chain forever, and the new code would dereference null; neither is a supported use.

The order of calls matters as much as the calls themselves. `OpenScreen` stores the pointer, calls `Begin` and only then `SetScreenOpen`, so `GraphicsFatal` does not treat the screen as open before `Begin` has returned. `CloseScreen` clears that mark before `Close(false)` and resets `run.screen` last. Both keep the sequence found in `BeginScraps` and `EndScraps` today. In the black-and-white case, `MakeBlackWhite` still comes before the picture is shown again, and the fault text follows the picture.

Take a file named ALBUM, chain 5, with a screen, key waits on, level 2 and a decoding message "X". The present lines show "ALBUM $05", draw the picture, show "ALBUM $05" again, then show "*** X", write the file if it has a name, and wait for a key. Under the new lines `ShowPictureStatus`, `ShowPicture`, `ShowPictureStatus`, `ShowFaultStatus` and `WaitAfterPicture` produce the same calls with the same texts in the same order. If the picture decodes cleanly, the level is `kLevelNone`, so the last status before the key is "ALBUM $05 DONE" both before and after.

Now take the same chain in a quiet run asked for level 4. `EffectiveLevel` makes that 3. Today the decoder runs once, the screen blocks are skipped, `MakeBlackWhite` changes the colours and the file is written without a wait. Afterwards the decoder also runs once: level 3 is not `kLevelCorrect`, the show functions return without effect, `MakeBlackWhite` runs and the file is written. `WaitAfterPicture` returns at its first line, whatever `waitKey` says.

One thing I deliberately leave alone is the "<UNKNOWN>" message, which is put into the fault record whenever the message is empty, a cleanly decoded picture included. It looks as if it belongs only to the faulty levels, but later steps probably read the same record, and whether they look at its message still has to be checked. Moving the assignment would mix a possible change of output into a restructuring that should have none.

A test should record the calls on a `PictureScreen` and compare the full sequence for a clean picture, for levels 2 and 3, and for a dialogue that first returns 4 and then a lower level. Each case is worth running with key waits on and off, since only `WaitKey` and the "DONE" status depend on that. A quiet run over a faulty chain should make no screen call and produce the same PCX bytes as before. The public functions keep their signatures, so callers need no change.

@@ -18,6 +18,41 @@
 
 std::string PictureStatus(uint8_t chain) { return ReadGeosFileName() + " $" + FormatHex(chain, 2); }
 
+// The screen's side of a run. A run with a screen starts with OpenScreen; in
+// a quiet run the other functions do nothing, and no status text is built,
+// since that would read the file's name for nobody.
+void OpenScreen() {
+  run.screen = &GraphicsScreen();
+  run.screen->Begin(ReadGeosFileName());
+  SetScreenOpen(run.screen);
+}
+
+void CloseScreen() {
+  if (!run.screen) return;
+  SetScreenOpen(nullptr);
+  run.screen->Close(false);
+  run.screen = nullptr;
+}
+
+void ShowPicture() {
+  if (run.screen) run.screen->ShowScrap();
+}
+
+void ShowPictureStatus(uint8_t chain) {
+  if (run.screen) run.screen->ShowStatus(PictureStatus(chain));
+}
+
+void ShowFaultStatus(const std::string& message) {
+  if (run.screen) run.screen->ShowStatus("*** " + message);
+}
+
+// The key wait after a picture; the status of a faulty one stays as it is.
+void WaitAfterPicture(uint8_t chain, int level) {
+  if (!run.screen || !run.waitKey) return;
+  if (level == kLevelNone) run.screen->ShowStatus(PictureStatus(chain) + " DONE");
+  run.screen->WaitKey();
+}
+
 // Decodes until the picture is accepted or a level other than 4 is chosen;
 // a byte corrected in the dialogue stays in the loaded chain.
 int DecodeWithCorrection(uint8_t chain) {
@@ -25,12 +60,11 @@
   do {
     DecodeScrap();
     level = ScrapFault().message.empty() ? kLevelNone : run.level;
-    if (run.screen) {
-      run.screen->ShowScrap();
-      if (level > kLevelNone) {
-        if (level == kLevelCorrect) level = run.screen->ScrapDialogue();
-        run.screen->ShowStatus(PictureStatus(chain));
-      }
+    ShowPicture();
+    if (level > kLevelNone) {
+      // EffectiveLevel leaves level 4 only to a run with a screen.
+      if (level == kLevelCorrect) level = run.screen->ScrapDialogue();
+      ShowPictureStatus(chain);
     }
   } while (level == kLevelCorrect);
   return level;
@@ -53,17 +87,13 @@
   run = ScrapRun{};
   run.waitKey = waitKey;
   run.level = EffectiveLevel(level, screen);
-  if (screen) {
-    run.screen = &GraphicsScreen();
-    run.screen->Begin(ReadGeosFileName());
-    SetScreenOpen(run.screen);
-  }
+  if (screen) OpenScreen();
   Scrap() = ScrapPicture{};
   ScrapRowImage() = PlaneImage{};
 }
 
 void ConvertBitmapChain(uint8_t chain, const std::string& name) {
-  if (run.screen) run.screen->ShowStatus(PictureStatus(chain));
+  ShowPictureStatus(chain);
   SetScrapChain(chain);
   LoadChain(chain);
   int level = DecodeWithCorrection(chain);
@@ -71,28 +101,19 @@
   // Seen only when a level was chosen after a correction cleared the fault.
   if (fault.message.empty()) fault.message = "<UNKNOWN>";
   if (level == kLevelStop) GraphicsFatal(fault.message);
-  if (level == kLevelContinue && run.screen) run.screen->ShowStatus("*** " + fault.message);
+  if (level == kLevelContinue) ShowFaultStatus(fault.message);
   if (level == kLevelBlackWhite) {
     MakeBlackWhite();
-    if (run.screen) {
-      run.screen->ShowScrap();
-      run.screen->ShowStatus("*** " + fault.message);
-    }
+    ShowPicture();
+    ShowFaultStatus(fault.message);
   }
   if (!name.empty()) WritePicture(name);
-  if (run.screen && run.waitKey) {
-    if (level == kLevelNone) run.screen->ShowStatus(PictureStatus(chain) + " DONE");
-    run.screen->WaitKey();
-  }
+  WaitAfterPicture(chain, level);
 }
 
 void EndScraps() {
   ScrapRowImage() = PlaneImage{};
-  if (run.screen) {
-    SetScreenOpen(nullptr);
-    run.screen->Close(false);
-    run.screen = nullptr;
-  }
+  CloseScreen();
 }
 
 std::string PictureFileName(const std::string& output, uint8_t chain) {
